When a programme file is refused because its integrity check is missing at the end or does not match, the message gives little to act on. A backup that lost its last bytes, one with stray bytes behind it and one with a changed byte inside a block call for different remedies. After the present wording, both messages should also say how far the file's fields hold together: where they break off and in which field or block, whether bytes follow an integrity check, or that the layout is whole. Which files are accepted must not change.

The decoder refuses an image at two points around the closing field. If the last 40 bytes do not start with the tag HASH and the length 32, it says that the file is truncated or damaged and gives the size. If they do, but the digest differs from the hash of everything before it, it says that the contents do not match. Both refusals are right, but neither uses what the image can still tell.

The image can tell quite a lot, because each field carries its tag and its length. Walking from byte 12, the end of the header, shows where each field ought to end. The first place where that fails is usually close to the trouble. This matters because the file is often somebody's only backup. A copy that stopped early can be fetched again, and a programme with extra bytes behind it is still complete. A changed byte in the middle means looking for another copy.

Take an image of 92 bytes with five empty fields from byte 12 to byte 52, the HASH field at byte 52 and its digest from byte 60. Without its last 12 bytes it has 80, and the trailer test looks at byte 40, where no HASH stands. The present lines answer that the integrity check is missing at the end (80 bytes). With the new lines the same text continues with "; the field HASH at byte 52 announces 32 bytes, but only 20 follow (whole fields before it: 5)".

Now let the same image gain 3 stray bytes, 95 in all. The trailer test looks at byte 55 and fails again, so today the wording is the same apart from the size. The new text adds "; 3 bytes follow the integrity check at byte 52, which matches the contents before it". That second half comes from hashing the first 52 bytes and comparing the result with the digest found there, so it is a fact and not a guess.

The mismatch branch profits as well. Two such images joined into one file of 184 bytes end in a proper HASH field, so the trailer test passes and only the digest comparison fails. Today that reads as plain damage. The walk stops at the first HASH field and reports that 92 bytes follow an integrity check that matches. If instead one byte of a value has changed, the walk reaches the closing field and says that the fields are laid out whole up to it.

A third pattern is a transfer that inserts bytes, such as a line-end conversion. The field that grew still announces its old length, so the walk lands too early for the next tag. Either it finds bytes that are no printable tag, or it reads a shifted tag with an absurd length. Both are reported with their byte position, and that position lies at the announced end of the field that changed size.

I want one piece of code to read a field header, not a second copy for the diagnosis. The parsing loop currently compares the remaining bytes with 8 and then with the length. I move these comparisons into FieldAt, which returns whether the field is whole, cut in its header or cut in its value. The loop passes the start of the trailer as its limit, while the diagnosis passes the image size, because there the trailer cannot be relied on.

The loop must behave as before. FieldAt still compares what is left with the length and never adds the length to a position first, so a huge length cannot overflow the comparison. With the limit at 60 and a field at byte 12, 40 bytes remain for the value: a length of 40 passes and 41 fails, as now. The two messages about running past the last field keep their words, and Next() gives the same position as adding 8 and the length.

I considered replacing the two messages with a separate one for each situation, or giving the exception a code. A code would need the header, and callers only need text for a person to read. Replacing the wording would also disturb anything that looks for the present phrases. So the present sentences stay complete at the front, and the finding follows after a semicolon. A test that compares either whole message would need the longer text, which is worth checking.

The diagnosis must never make a refused file acceptable. LayoutText returns only a string, and it is called only inside the arguments of the two fail calls, so no TProgrammeFile is filled from an unverified image. Files with a valid check never reach it and pay nothing. For a refused file the cost is one walk over the headers, plus at most one more hash when bytes follow a HASH field.

Because the walk reads bytes that may be garbage, the wording has to stay modest. A tag with characters outside printable ASCII is not echoed into the message. The text says that no readable field tag stands at that byte, which stays true even if someone chose such a tag on purpose. For a value that runs out, I say what the field announces and how many bytes follow, because a damaged length and a cut file look the same from there.

For BLCK fields the block id is worth naming, since that is how a block is known in the other messages. The id is the first four bytes of the value, so I spell it with BlockIdText only if the announced length is at least 4 and four bytes really are there. If the cut falls inside the id itself, the message names the field and its position without a block.

Some boundaries need care. An image of just the 12 header bytes has nothing to walk, and it is described as ending at a field boundary with 0 whole fields. A HASH field whose length is not 32 is treated as an ordinary field, because it cannot be the integrity check. When a 32-byte HASH field ends exactly at the last byte, the trailer test has already passed, so only the mismatch message can carry the sentence about a whole layout. The comment at the top also needs a correction, since it says that the hash is checked before a single field is parsed.

Tests should start from a small encoded programme with one block and cut it at several places: inside a field header, inside the block image, inside the digest and exactly between two fields. Each case should check the old phrase, the byte position and the count of whole fields. Further cases append bytes, join two images, and flip one byte of a value. One case should reseal an image whose field overruns the trailer and expect the unchanged message about running past the last field, since that pins the shared header reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a TProgrammeFile into a tagged byte image closed by a hash, and back, and moves such
  * images to and from disk. Encoding writes magic, version and fields, then hashes all of that into
- * the closing field; decoding checks magic, version and hash before it parses a single field.
+ * the closing field; decoding checks magic, version and hash before it takes over a single field.
+ * The fields of an image refused for its hash are walked only to say how far they hold together.
  * Loading vets the opened file through TOpenFile and decodes its mapped bytes, or a read copy when
  * mapping fails. Saving encodes first and then hands the finished image to the atomic replacement.
  * Failures detected here are thrown as EProgrammeFileError.
@@ -32,9 +33,11 @@
 constexpr std::size_t kMagicSize = 8;
 constexpr std::size_t kHeaderSize = kMagicSize + 4;
 constexpr std::size_t kHashSize = 32;
+// The tag and the length, four bytes each, that stand before every value.
+constexpr std::size_t kFieldHeaderSize = 8;
 // Tag and length (8) plus the digest (32) make 40, so the shortest image the decoder takes is 12 +
 // 40 = 52 bytes, a programme without any field.
-constexpr std::size_t kTrailerSize = 8 + kHashSize;
+constexpr std::size_t kTrailerSize = kFieldHeaderSize + kHashSize;
 // A file larger than this is not one of ours (the largest programme is about 3.3 MB).
 constexpr std::size_t kMaxFileSize = std::size_t{64} << 20;
 
@@ -75,6 +78,81 @@
     unsigned char digest[kHashSize];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()), count, nullptr, 0);
     return ByteString(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// Where a field lies in an image: its tag, the first byte of its value and the value's length.
+struct TFieldPlace {
+    std::string Tag;
+    std::size_t From = 0;
+    uint32_t Length = 0;
+
+    std::size_t Next() const { return From + Length; }
+};
+
+enum class TFieldFit {
+    Whole,      // header and value end at or before the limit
+    HeaderCut,  // fewer bytes are left than a header takes; the place is not filled in
+    ValueCut,   // the header is there, but its value runs past the limit
+};
+
+// Reads the header of the field at pos, where fields may reach up to end. The caller makes sure
+// that pos does not exceed end, so the subtractions cannot wrap. What is left is compared against
+// the length, not pos + length against end, so a huge length cannot overflow the sum. With end 60
+// and pos 12, 40 bytes are left for the value: a length of 40 passes, 41 fails.
+TFieldFit FieldAt(std::string_view image, std::size_t pos, std::size_t end, TFieldPlace& field) {
+    if (end - pos < kFieldHeaderSize) return TFieldFit::HeaderCut;
+    field.Tag = std::string(image.substr(pos, 4));
+    field.Length = GetLong(image, pos + 4);
+    field.From = pos + kFieldHeaderSize;
+    return end - field.From < field.Length ? TFieldFit::ValueCut : TFieldFit::Whole;
+}
+
+// Whether the tag is printable ASCII; damaged bytes are not to be echoed into a message.
+bool IsReadableTag(const std::string& tag) {
+    for (char c : tag)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// "the field BLCK (block 250A0200) at byte 130"; the block is named when its whole id is there.
+std::string FieldText(std::string_view image, std::size_t pos, const TFieldPlace& field) {
+    constexpr std::size_t idSize = TProgrammeFile::BlockIdSize;
+    std::string text = "the field " + field.Tag;
+    if (field.Tag == "BLCK" && field.Length >= idSize && image.size() - field.From >= idSize)
+        text += " (block " + BlockIdText(ByteString(image.substr(field.From, idSize))) + ")";
+    return text + " at byte " + std::to_string(pos);
+}
+
+// Says how far the fields of a refused image hold together. The image has a whole header, but
+// nothing behind it can be trusted, so this only describes and never yields a value.
+std::string LayoutText(std::string_view image) {
+    const std::size_t size = image.size();
+    std::size_t pos = kHeaderSize;
+    std::size_t whole = 0;
+    auto before = [&whole] { return " (whole fields before it: " + std::to_string(whole) + ")"; };
+    while (pos < size) {
+        TFieldPlace field;
+        const TFieldFit fit = FieldAt(image, pos, size, field);
+        if (fit == TFieldFit::HeaderCut)
+            return "it ends inside the field header at byte " + std::to_string(pos) + before();
+        if (!IsReadableTag(field.Tag))
+            return "no readable field tag stands at byte " + std::to_string(pos) + before();
+        if (fit == TFieldFit::ValueCut)
+            return FieldText(image, pos, field) + " announces " + std::to_string(field.Length) + " bytes, but only " +
+                   std::to_string(size - field.From) + " follow" + before();
+        if (field.Tag == "HASH" && field.Length == kHashSize) {
+            const std::size_t rest = size - field.Next();
+            if (rest == 0)
+                return "its fields are laid out whole up to the integrity check at byte " + std::to_string(pos) + before();
+            // Bytes behind a matching check mean that a complete programme stands before them.
+            const bool matches = image.substr(field.From, kHashSize) == Hash(image, pos);
+            return std::to_string(rest) + " bytes follow the integrity check at byte " + std::to_string(pos) +
+                   ", which " + (matches ? "matches" : "does not match") + " the contents before it";
+        }
+        pos = field.Next();
+        ++whole;
+    }
+    return "it ends at a field boundary (whole fields: " + std::to_string(whole) + ") without an integrity check";
 }
 
 std::string ErrnoText(int e) { return SystemErrorText(e); }
@@ -149,26 +227,24 @@
     // for a shorter image. The last 40 bytes must start with the tag HASH and the length 32.
     if (size < kHeaderSize + kTrailerSize || image.substr(size - kTrailerSize, 8) != ByteString("HASH") + Bytes({0, 0, 0, kHashSize}))
         fail("the file is truncated or damaged: its integrity check is missing at the end (" + std::to_string(size) +
-             " bytes)");
+             " bytes); " + LayoutText(image));
     const std::size_t end = size - kTrailerSize;
-    if (image.substr(end + 8, kHashSize) != Hash(image, end))
-        fail("the file is damaged: its contents do not match its integrity check");
+    if (image.substr(end + kFieldHeaderSize, kHashSize) != Hash(image, end))
+        fail("the file is damaged: its contents do not match its integrity check; " + LayoutText(image));
 
     TProgrammeFile file;
     bool haveModel = false;
     std::size_t pos = kHeaderSize;
     while (pos < end) {
         const std::string at = " (at byte " + std::to_string(pos) + ")";
-        // pos does not exceed end here, so the subtraction cannot wrap; it leaves the bytes up to
-        // the trailer, and a header needs 8 of them.
-        if (end - pos < 8) fail("a field header runs past the last field" + at);
-        const std::string tag(image.substr(pos, 4));
-        const uint32_t length = GetLong(image, pos + 4);
-        // Compared as what is left against length, not as pos + length, so a huge length cannot
-        // overflow the sum. With end 60 and pos 12, 40 bytes are left for the value: a length of
-        // 40 passes, 41 fails.
-        if (end - pos - 8 < length) fail("the field " + tag + " runs past the last field" + at);
-        const std::size_t from = pos + 8;
+        // The limit is the start of the trailer, so no field can reach into the integrity check.
+        TFieldPlace field;
+        const TFieldFit fit = FieldAt(image, pos, end, field);
+        if (fit == TFieldFit::HeaderCut) fail("a field header runs past the last field" + at);
+        if (fit == TFieldFit::ValueCut) fail("the field " + field.Tag + " runs past the last field" + at);
+        const std::string& tag = field.Tag;
+        const uint32_t length = field.Length;
+        const std::size_t from = field.From;
         // A copy is made only when a branch calls this; the block branch copies id and image
         // separately and so avoids an extra copy of the whole value.
         auto value = [image, from, length] { return ByteString(image.substr(from, length)); };
@@ -202,7 +278,7 @@
             file.Extra.emplace_back(tag, value());
         }
         // Fields of later versions or of other kinds of file are kept in Extra.
-        pos += 8 + length;
+        pos = field.Next();
     }
     return file;
 }
